A cross-reference question can name the device it leads to by a device path. When the user selects such a question, the path is ignored: the browser takes over the target's form set GUID, form and question, but stays with the package list of the form being left. If several devices publish the same form set, the user can end up on the wrong one. Selecting the question should lead to the package list of the named device, as the display engine's own device references do. If the path cannot be resolved, the selection should behave as it does today.

The gap is in `SelectStatement`, in the branch for a reference whose `TargetDevicePath` is not 0. The branch copies `TargetFormSetGuid`, `TargetFormId` and `TargetQuestionId` into the selection. It uses `TargetDevicePath` only as a condition and never reads the string that this id names. `Selection->Handle` therefore still holds the package list of the form being left when the target is resolved.

A form set GUID does not identify a device. Two controllers run by the same driver can each publish a form set with the same GUID, and the device path is what tells them apart. If the path is dropped, the browser searches with the old handle and the GUID, which probably finds either the current device's own form set or none at all. The first case is worse, because the user may change settings on the wrong device without noticing.

The code that resolves such a path already exists in `GotoDevicePath`, which serves references reported by the display engine. It fetches the string, converts the hexadecimal text to bytes, checks them with `DevicePathFits` and asks `HiiHandleFromDevicePath` for the package list. The knowledge is there, but it is tied to an `EFI_HII_REF` argument and to that function's own status codes, so a reference statement cannot use it.

I could build an `EFI_HII_REF` from the statement and call `GotoDevicePath`, but that fits badly. `SelectStatement` pushes the selection before it looks at the kind of target, and `GotoDevicePath` probably makes a push of its own once its target is known. One press would then leave two saved entries, and "back" would need two steps. `GotoDevicePath` also treats `FB_FORM_ID_BACK` specially, which has no place in a reference statement. Copying the conversion is no better, since the byte reversal and the bounds check are the kind of code that should exist once.

So I split the lookup out of `GotoDevicePath` into a static function, `HandleFromPathString`. It takes the selection and a string id, and returns the handle or null. It changes nothing in the selection, which leaves each caller free to decide when to push and what a failure means. It stays private to this source, so no header has to change. The conversion between fetching the text and looking up the path stays as it is, apart from reading the HII database through `gBrowserPrivate`, because the local `Private` no longer exists there.

`GotoDevicePath` keeps its results. A null `Ref` still gives `EFI_INVALID_PARAMETER`, and the action is still set to `FB_SEL_GOTO` before anything can fail. A missing form set, a missing string, a failed allocation, a malformed path and a path without a match all give `EFI_NOT_FOUND` today. The helper returns null for each of them, and one test turns that null into the same status. The check for `FB_FORM_ID_BACK` still comes after the lookup, so a bad path combined with that form id is still reported as not found.

For the reference statement I have to decide what an unresolved path does. Returning an error would be stricter, but it would stop references that open today because their form set can be reached from the current handle. I keep that behaviour instead: if the helper returns null, `Handle` is left alone and the rest of the branch runs as before. The difference between the two callers is deliberate, so I put it in the comment above `GotoDevicePath`.

Order matters for "back". `PushSelection` runs before the branch, so the saved entry already contains the handle being left when the new one is written. `PopSelection` copies that entry back over the selection, and it chooses a reload instead of a refresh when the package list differs. A return from another device is therefore already provided for, and nothing has to change there. The string must also be looked up in the right package list. The helper uses `Selection->FormSet`, which is still the form set that contains the reference, because the push only copies the selection.

As an example, take a selection whose `Handle` is H1 and a reference whose path string names a device with package list H2, with `TargetFormId` 0x1000. Under the present lines the selection ends with `FormId` 0x1000 and `Handle` H1, so form 0x1000 is sought on the device being left. Under the new lines `HandleFromPathString` returns H2, and the selection ends with `FormId` 0x1000 and `Handle` H2. The saved entry holds H1 in both cases.

Now take the same reference with the string "7FFF04". Its six digits give a `Count` of 3, which is below the four bytes of a device path node header, so no lookup is made and the helper returns null. `Handle` stays H1, exactly as under the present lines. If the display engine reports a reference with this string through `GotoDevicePath`, it gets `EFI_NOT_FOUND` both before and after.

I leave the target question alone. The branch already stores `TargetQuestionId` in the selection, and the other kinds of target do not need the handle, so the change applies only where a device path is given. A reference without a path never reaches the helper and costs no extra string lookup. The text and the byte buffer are both released inside the helper before it returns, so neither caller has anything to free.

A test should select a reference with a resolvable path and check that `Handle` becomes the named package list, while the pushed entry keeps the old one. A second case should use a malformed or unmatched path and check that `Handle` is unchanged and that the target form, GUID and question are still taken over. For `GotoDevicePath`, a test should pin `EFI_NOT_FOUND` for the missing form set, the missing string and the unmatched path, since these now pass through one null result.

@@ -132,21 +132,17 @@
   return EFI_SUCCESS;
 }
 
-// The reference names its target by a string holding a device path in hexadecimal. The text is
+// A reference can name its target by a string holding a device path in hexadecimal. The text is
 // turned into bytes, the bytes are checked as a path, and the path is looked up as an HII handle.
-EFI_STATUS GotoDevicePath(EFI_HII_REF *Ref) {
-  if (Ref == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  FB_PRIVATE *Private = gBrowserPrivate;
-  FB_SELECTION *Selection = Private->Selection;
-  Selection->Action = FB_SEL_GOTO;
+// PathId is a string of the selection's form set, the one that holds the reference. The selection
+// is only read. The result is null when any of the steps fails.
+static EFI_HII_HANDLE HandleFromPathString(const FB_SELECTION *Selection, EFI_STRING_ID PathId) {
   if (Selection->FormSet == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  CHAR16 *Text = GetBrowserString(Ref->DevicePath, Selection->FormSet->HiiHandle);
+    return nullptr;
+  }
+  CHAR16 *Text = GetBrowserString(PathId, Selection->FormSet->HiiHandle);
   if (Text == nullptr) {
-    return EFI_NOT_FOUND;
+    return nullptr;
   }
   // Two hexadecimal digits make one byte, so the text "7FFF0400" gives a Count of 4.
   UINTN Count = StrLen(Text) / 2;
@@ -166,15 +162,27 @@
     }
     // Only a path that ends within the buffer may be walked.
     if (Count >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && DevicePathFits(Path, Count)) {
-      Found = HiiHandleFromDevicePath(Private->HiiDatabase, (EFI_DEVICE_PATH_PROTOCOL *)Path);
-    }
-  }
-  // Both buffers are released before the result is tested, so none of the returns below has to
-  // free them.
+      Found = HiiHandleFromDevicePath(gBrowserPrivate->HiiDatabase,
+                                      (EFI_DEVICE_PATH_PROTOCOL *)Path);
+    }
+  }
   FreePool(Text);
   FreePool(Path);
   // Found is still null after a failed allocation, a malformed path or a lookup without a match,
-  // and all of these are reported alike.
+  // and the caller cannot tell these apart.
+  return Found;
+}
+
+// A reference reported by the engine is refused when its device path leads nowhere: the engine
+// gets EFI_NOT_FOUND and the selection keeps its handle. A reference statement is more lenient,
+// see SelectStatement.
+EFI_STATUS GotoDevicePath(EFI_HII_REF *Ref) {
+  if (Ref == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  FB_SELECTION *Selection = gBrowserPrivate->Selection;
+  Selection->Action = FB_SEL_GOTO;
+  EFI_HII_HANDLE Found = HandleFromPathString(Selection, Ref->DevicePath);
   if (Found == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -266,6 +274,9 @@
   return Status;
 }
 
+// A reference statement can name its target by a device path, a form set GUID, a form id or a
+// question id; the first of these that is set decides how the target is entered. A device path
+// that cannot be resolved is no error: the target is then looked for from the current handle.
 EFI_STATUS SelectStatement(FB_STATEMENT_ARGS *Args) {
   if (Args == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -304,6 +315,12 @@
       PushSelection(Selection);
       BOOLEAN Highlight = FALSE;
       if (Statement->TargetDevicePath != 0) {
+        // Several devices may publish the same form set GUID, so the path picks the package list.
+        // The push above has saved the handle being left, and "back" returns to it.
+        EFI_HII_HANDLE Found = HandleFromPathString(Selection, Statement->TargetDevicePath);
+        if (Found != nullptr) {
+          Selection->Handle = Found;
+        }
         CopyGuid(&Selection->FormSetGuid, &Statement->TargetFormSetGuid);
         Selection->FormId = Statement->TargetFormId;
         Selection->QuestionId = Statement->TargetQuestionId;
